Window fitting treats a maximised or full-screen window as if it were an ordinary one. A full-screen window on show is shrunk to the area beside the desktop's panels, and a hidden maximised one is resized by its current size instead of the size it goes back to. A remembered geometry that is refused can still leave the window maximised. Leave shown maximised or full-screen windows alone, and fit hidden ones by their normal geometry, keeping their state. Judge a remembered geometry by its normal size, and when it is refused, bring back the window's earlier state.

FitWindowToScreen never looks at windowState(). It takes the window's current pos() and size(), adds the frame, and calls resize() and move() if FitInside returns something different. That is right for an ordinary window, whose current geometry is also the one it keeps. A maximised or full-screen window has two geometries: the one that fills the screen, which the window manager decides, and the normal one it goes back to. Fitting by the first one helps nobody, because the size that could end up out of reach is the second.

The full-screen case on a shown window is the plainest. Take a screen of 1920x1080 with a 40 pixel panel at the bottom, so the available area is 1920x1040. A full-screen window without a frame measures 1920x1080 at the origin. The present lines find it 40 pixels too tall and, if its minimum allows, call resize() with 1920x1040 on a window that is meant to cover the panel. With the new check, the function returns before it computes anything, and the window stays as it is.

A hidden window adds the frame allowance to the problem. Suppose a window was closed while maximised and still measures 1920x1040 on that screen. Because it is hidden, kFrameAllowance of 16x40 is added, which gives a frame of 1936x1080. That no longer fits, so the present code asks for a content size of 1904x1000, again provided the minimum allows it. This size is neither the maximised one nor the normal one. If the normal size is 1100x780, the new code works with that instead: the frame is 1116x820, which fits, so no resize follows.

RestoreWindowGeometry has a related fault. QWidget::restoreGeometry applies the saved window state as well as the rectangle, and the minimum check comes only after that. When the check refuses the geometry, the code resizes to preferred and centres the window, but nothing takes back the maximised or full-screen state that was just applied. The function returns false, yet the window still opens filling the screen because of data it has rejected. The programmer window restores its geometry through this function with a preferred size of 1100x780, so its fallback depends on this.

For a hidden window I considered simply returning early, as for a shown one. That would protect the maximised size, but the normal geometry would then go unchecked, and un-maximising could bring back a window too large for a smaller screen. So I take the state off, set the normal geometry, let the existing arithmetic run on it, and put the state back. Qt records the current geometry as the normal one when a window leaves the ordinary state, so the fitted rectangle becomes the one it returns to. For a shown window I do not do this, because switching the state back and forth would be visible to the user.

The normal geometry comes from QWidget::normalGeometry(). PlainGeometry wraps it because the file needs it in two places, and because an ordinary window should just answer with geometry(). If Qt has no valid normal geometry for a maximised window, the helper falls back to the current one, so setGeometry() is never given an invalid rectangle. The two state flags are kept in one constant, so that the two places that remove them cannot drift apart. Only those two bits are cleared; any other state bit is carried through.

The minimum check in RestoreWindowGeometry should use the same size. Today it reads window.width() and window.height(), which for a maximised window may already be the screen's size, depending on the platform. A damaged normal size of 50x50 could then pass. Reading the size through PlainGeometry makes the check see 50x50 and refuse it. For an ordinary geometry the result is the same as before, since geometry().size() is what width() and height() report.

On refusal I restore the state the window had before the call, and do not always force it to ordinary. A caller may have maximised the window itself before asking for its geometry, and with nothing saved that choice should survive. The filling bits are still cleared while preferred is applied, so that the resize and the centring work on the normal geometry, and the earlier state is set again afterwards. For a window that started out ordinary, the last call changes nothing.

The closing call to FitWindowToScreen stays where it is, and it now copes with both outcomes. If the saved state was maximised and accepted, the normal geometry is fitted and the window remains maximised. If the available area is invalid, FitWindowToScreen still returns before touching the state, so it cannot leave a window half way between the two. No signature changes, and the callers that fit the bench window and the transfers window need no changes.

Tests should pin down the state as well as the size. One case saves a maximised geometry with a usable normal size and expects true, isMaximized(), and a normalGeometry() inside the available area. Another uses a maximised geometry whose normal size is below minimumSizeHint() and expects false with the window no longer maximised. A third calls FitWindowToScreen on a shown full-screen window and expects its geometry and state to be unchanged. How promptly a platform plugin reports state changes still has to be checked, so these cases probably need to process events before comparing sizes.

@@ -17,6 +17,14 @@
 // (its frame is unknown until then): a title bar and thin borders.
 constexpr QSize kFrameAllowance{16, 40};
 
+// The states in which the window manager decides a window's geometry; the
+// window keeps a normal geometry beside it, to go back to.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
 QSize FrameExtra(const QWidget& window) {
     if (!window.isVisible()) return kFrameAllowance;
     const QSize extra = window.frameGeometry().size() - window.geometry().size();
@@ -27,6 +35,13 @@
     const QScreen* screen = window.screen();
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The geometry `window` has, or goes back to, when it does not fill the screen.
+QRect PlainGeometry(const QWidget& window) {
+    if (!FillsScreen(window)) return window.geometry();
+    const QRect plain = window.normalGeometry();
+    return plain.isValid() ? plain : window.geometry();
 }
 
 }  // namespace
@@ -43,21 +58,42 @@
 }
 
 void FitWindowToScreen(QWidget& window) {
+    const Qt::WindowStates state = window.windowState();
+    const bool filling = FillsScreen(window);
+    // On show, a maximized or full-screen window is already where it belongs.
+    if (filling && window.isVisible()) return;
     const QRect available = AvailableFor(window);
     if (!available.isValid()) return;
+    if (filling) {
+        // Fit what the window goes back to; its state is set again below.
+        const QRect plain = PlainGeometry(window);
+        window.setWindowState(state & ~kFillingStates);
+        window.setGeometry(plain);
+    }
     const QSize extra = FrameExtra(window);
     const QRect frame(window.pos(), window.size() + extra);
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize()) + extra;
     const QRect fitted = FitInside(frame, minimum, available);
     if (fitted.size() != frame.size()) window.resize(fitted.size() - extra);
     if (fitted.topLeft() != frame.topLeft()) window.move(fitted.topLeft());
+    // Qt keeps the geometry fitted here as the normal one.
+    if (filling) window.setWindowState(state);
 }
 
 bool RestoreWindowGeometry(QWidget& window, const QByteArray& saved, const QSize& preferred) {
     const QSize minimum = window.minimumSizeHint().expandedTo(window.minimumSize());
-    const bool taken = !saved.isEmpty() && window.restoreGeometry(saved) &&
-                       window.width() >= minimum.width() && window.height() >= minimum.height();
+    const Qt::WindowStates before = window.windowState();
+    bool taken = !saved.isEmpty() && window.restoreGeometry(saved);
+    if (taken) {
+        // Judged by the size the window goes back to: while it is maximized,
+        // its own size may be the screen's.
+        const QSize plain = PlainGeometry(window).size();
+        taken = plain.width() >= minimum.width() && plain.height() >= minimum.height();
+    }
     if (!taken) {
+        // restoreGeometry applies the saved state too, even when the size is
+        // refused here. `preferred` is the size of the normal window.
+        window.setWindowState(before & ~kFillingStates);
         const QRect available = AvailableFor(window);
         window.resize(preferred);
         if (available.isValid()) {
@@ -65,6 +101,7 @@
             window.resize(frame);
             window.move(available.center() - QRect(QPoint(), frame + FrameExtra(window)).center());
         }
+        window.setWindowState(before);
     }
     FitWindowToScreen(window);
     return taken;
